When `EveryPageMatchesTheReviewedTable` fails, it reports the whole stored table and the whole present table as two long strings. A maintainer then has to work out which parameter page the difference belongs to. Rewriting the table with `GITTRON_UPDATE_GOLDEN` is worse: it replaces the reviewed text and says only "review it and run again".

In both situations the failure should list the cases that differ, each under its page heading, with the reviewed and the present form together. The comparison must stay as strict as it is now, and the stored table must keep its format.

The test joins the text of every case into `table` and compares it with the contents of `parameter_pages.txt` in one `EXPECT_EQ`. As a check this is right, because any changed byte fails. As a report it is poor. GoogleTest prints both strings in full, and the line diff it adds for multi-line strings has only a few lines of context. The heading that names the page can therefore fall outside that context, and a changed slot line does not say by itself which page it belongs to.

The update path has a related gap. With `GITTRON_UPDATE_GOLDEN` set, the test writes `table` over the old file and then fails on purpose, asking for a review. By then the reviewed text is gone from disk, and the message names only the path. The person asked to review has to fetch the former version from somewhere else to learn what changed. The test could have read that text just before overwriting it.

Both situations need the same thing, a comparison of two tables case by case. The table can be cut without any change to its format: the lines under a heading start with blanks, as `"  refused\n"` does, while a heading starts with the word `page`. So `table_entries` starts a new entry at each line that does not begin with a blank and appends the other lines to the current entry. I leave the stored text exactly as it is, because separators or markers would force a rewrite of a table that has already been reviewed.

`table_differences` then pairs entries by heading. Pairing by position would be simpler, but one case inserted near the front would shift everything after it and report all later cases as changed. A map keyed by heading is also tempting, but it assumes unique headings. The list of cases probably opens some command twice with the same arguments, so a map would silently merge two entries. I take the first unused reviewed entry with the same heading and erase it once it is matched, so repeated headings pair up in order.

The heading is compared together with its line end. Without the line end, `page 2 C D n=1` would be a prefix of `page 2 C D n=1 d1=5`, and two different cases could be paired. With it, they come out as one entry marked `gone: ` and one marked `new: `, which is what a reader should see when a variant digit appears.

Take a reviewed table with two cases headed `page 1 A B n=3`, holding `  slot 1` and `  slot 2`, followed by `page 2 C D n=1`. Suppose the present table has `  slot 3` in the second of them. Today the failure prints both tables completely. With the new report, the first case and page 2 are silent, and the message holds `reviewed: page 1 A B n=3` with `  slot 2`, then `now: page 1 A B n=3` with `  slot 3`. I print both forms of a case in full instead of only the differing lines. A case is short, and its neighbouring slots help in judging whether the change is intended.

Two tables can differ although every entry finds an equal partner: the cases may stand in another order, or the final line end may be missing. An empty explanation beside a failed check would be confusing, so the function returns a short sentence for that situation. Equal tables give an empty string. A file with converted line ends still fails, because the carriage return makes every heading different. The report is then long, but the byte-for-byte rule stays intact.

The check becomes `EXPECT_TRUE(table == reviewed)` with the differences as its message. The condition is the same equality of whole strings, so nothing is loosened, and the result of `table_differences` never decides whether the test passes. I prefer this to keeping `EXPECT_EQ` with an added message, since the two full strings would still come first and bury the useful part.

For the update path the file has to be read before the `if`, so the reading moves up, still in binary mode. I close the stream before the branch that writes, so that the same file is not open for reading and writing at once. If the file does not exist, the stream yields no characters and `reviewed` is empty. In that case I list nothing, because marking every case as new would only repeat the file just written. The deliberate failure and the early `return` stay as they are.

The report runs only when the tables differ or the stored one is being written anew, so an error in it could go unnoticed for a long time. It therefore gets a small test of its own on hand-written tables. That test should pin down equal tables, a change in the second of two equal headings, a heading that is the beginning of another, and a mere change of order. It needs none of the fixture's blocks, so a plain `TEST` is enough. The helpers use `std::find_if`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the page-cell limit, format order, lower-case letters, fast factors, shadow rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,40 @@
     }
     if (g.refused != 0) out << "  refused\n";
     return out.str();
+}
+
+// Cuts a table into its cases, each a heading and the lines of describe() below it. Those lines
+// start with blanks, a heading does not.
+std::vector<std::string> table_entries(const std::string& table) {
+    std::vector<std::string> entries;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (entries.empty() || line[0] != ' ') entries.emplace_back();
+        entries.back() += line + "\n";
+    }
+    return entries;
+}
+
+// The cases in which the present table departs from the reviewed one; empty for equal tables. A
+// heading may occur twice, so a reviewed entry is used up once it has been matched.
+std::string table_differences(const std::string& reviewed, const std::string& present) {
+    if (reviewed == present) return "";
+    std::vector<std::string> left = table_entries(reviewed);
+    std::string out;
+    for (const std::string& entry : table_entries(present)) {
+        // The line end belongs to the heading, so that "n=1" does not match "n=1 d1=5".
+        const std::string heading = entry.substr(0, entry.find('\n') + 1);
+        const auto old = std::find_if(left.begin(), left.end(),
+                                      [&](const std::string& e) { return e.starts_with(heading); });
+        if (old == left.end()) {
+            out += "new: " + entry;
+            continue;
+        }
+        if (*old != entry) out += "reviewed: " + *old + "now: " + entry;
+        left.erase(old);
+    }
+    for (const std::string& entry : left) out += "gone: " + entry;
+    return out.empty() ? "the same cases in another order or with another file end\n" : out;
 }
 
 // One page to open. The fields stand in the order of open_page's arguments: two command letters,
@@ -200,20 +235,35 @@
     // when the table is written afresh.
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(kCataloguePages));
     const fs::path golden = fs::path(GITTRON_TEST_DATA) / "golden" / "parameter_pages.txt";
+    // Read before it may be overwritten below, and in binary as it was written, so that line ends
+    // are compared byte for byte on all platforms. A missing table gives an empty text.
+    std::ifstream in(golden, std::ios::binary);
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    in.close();
+    const std::string reviewed = stored.str();
     // A missing table or the variable set to whatever value, even 0, writes the table anew. The
     // run then fails on purpose, so that a fresh table cannot pass unread; the next run without
     // the variable compares.
     if (std::getenv("GITTRON_UPDATE_GOLDEN") != nullptr || !fs::exists(golden)) {
         std::ofstream(golden, std::ios::binary) << table;
-        ADD_FAILURE() << "wrote " << golden.string() << ": review it and run again";
+        ADD_FAILURE() << "wrote " << golden.string() << ": review it and run again\n"
+                      << (reviewed.empty() ? "" : table_differences(reviewed, table));
         return;
     }
-    // Read in binary as it was written, so that line ends are compared byte for byte on all
-    // platforms.
-    std::ifstream in(golden, std::ios::binary);
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(table, expected.str());
+    EXPECT_TRUE(table == reviewed) << table_differences(reviewed, table);
+}
+
+TEST(PageTableDifferences, NamesTheCasesThatDepartFromTheReviewedTable) {
+    const std::string reviewed = "page 1 A B n=3\n  slot 1\npage 1 A B n=3\n  slot 2\npage 2 C D n=1\n";
+    EXPECT_EQ(table_differences(reviewed, reviewed), "");
+    // The heading occurs twice, and its second case alone has changed.
+    EXPECT_EQ(table_differences(reviewed, "page 1 A B n=3\n  slot 1\npage 1 A B n=3\n  slot 3\npage 2 C D n=1\n"),
+              "reviewed: page 1 A B n=3\n  slot 2\nnow: page 1 A B n=3\n  slot 3\n");
+    EXPECT_EQ(table_differences("page 2 C D n=1\n", "page 2 C D n=1 d1=5\n"),
+              "new: page 2 C D n=1 d1=5\ngone: page 2 C D n=1\n");
+    EXPECT_EQ(table_differences("page 1\npage 2\n", "page 2\npage 1\n"),
+              "the same cases in another order or with another file end\n");
 }
 
 TEST_F(PageCatalogueTest, EveryPageBelongsToACommandOfTheTable) {
